The repeat-the-sequence tests hardly follow a game beyond its start. No test completes a third stage, wrong clicks are tried only in the first stage after at most one right click, and shootout is checked only after the first stage. The tests that do go further count feedback steps by hand, so a game stuck in the wrong state shows up late and unclearly. Please cover whole games through to the win, wrong clicks at each position and in a later stage, and repeated shootout removals, with each stage's progress checked along the way.

The weakness I want to fix is depth. A game of this kind is a cycle: the sequence is shown, the player repeats it, the stage ends, and the next show begins. The present tests mostly look at one turn of that cycle. A fault that needs two turns, such as a length that grows once and then stops, or a count of matched clicks that is not reset, could pass through them.

The second weakness is how the tests move through the cycle. They call Settle, which ends the feedback widgets and runs one frame, and they rely on a comment to say where the game should now be. In EachStageDrawsFromItsList the comment "Two settles bring stage 2 to input" is the only statement of that fact, because no check follows it before Repeat starts clicking. If the game were still showing at that point, the clicks would go to a game in the wrong state and the failure would only appear further down.

So I want the steps of a stage to have names and to carry their own checks. WatchStage starts where a show starts: it expects kShow, expects the queued shows to name exactly the current sequence, settles, and expects kInput with no clicks matched. CompleteStage repeats the sequence, expects Matched to equal the sequence length, and settles. PlayStage joins the two and, unless the game is won, expects the stage number to rise by one and the matching "next_" widget to exist, then settles so that the next show begins.

I considered a helper that settles in a loop until the state is kInput. It would be shorter to use, but it would hide a game that needs one frame too many or passes through an extra state. The number of steps is something the present tests fix, so the helpers keep it fixed: one settle from show to input, one from the last pick to the completed stage, and one from "next" to the following show.

The existing tests that walk through stages should use the same helpers without losing any check. In EachStageDrawsFromItsList the active elements are read straight after a stage is complete, before "next" ends. PlayStage would move that reading one frame later, so there I use WatchStage and CompleteStage separately and leave the settle between them visible. The growth test at the integer limits uses the helpers only for its first stage, where the sequence has two elements. Its two settles without clicks stay as they are.

The lambda said in SaysWhenToWatchAndWhenToRepeatWhichRoundOfHowMany is useful outside that test, because a longer game should announce the right round each time. I move it into the fixture as Said, with the game as its first parameter, and keep its behaviour: "-" when nothing was said, otherwise "round/rounds" from the last such widget, with a check that the widget is not paused. The expected values in that test remain "1/2" and "2/2" for the two stages, and "-" for your_turn before the first input.

The main new case is a whole game. With start_task_size 2, increase 2 and tasks_count 4, the sequence should be 2, 4, 6 and 8 elements long in stages 1 to 4, and the announcements should read "1/4" to "4/4". The two-stage game in the present tests gives lengths 2 and 3 and is won at once after that, so it cannot tell a length that keeps growing from one that grows only once. Four stages can.

I run that game with snowball set to "yes" and to "no". The lengths, the announcements, the rule that neighbours differ, and the win should hold in both. The check that a stage begins with the sequence of the stage before applies only to "yes". For "no" I do not demand a different sequence, because a fresh random draw may repeat the earlier elements, and a test should not call that a fault.

For wrong clicks, the present test makes one right click and then clicks the background. I add a game for each position in a sequence of four: zero, one, two or three right clicks, then an element other than the one expected. OtherThan gives "b" when "a" is expected and "a" otherwise, so the wrong click always lands on a real item. For the sequence b, a, c, a with two right clicks, Matched is 2, the expected element is "c", the click goes to "a", and the state must become kWrong. After the feedback the game must still be in stage 1 with four elements, and WatchStage then requires Matched to be 0.

A wrong click in a later stage asks something else: does the game keep the progress it has made? With start_task_size 2, increase 1 and three stages, I complete stage 1 and then fail stage 2 twice. The stage must remain 2 and the length 3 both times. A game that fell back to the first stage, or that grew the sequence on a wrong click, would fail here. Completing stage 2 afterwards must give stage 3 with four elements, and completing that must win.

Shootout needs the same treatment. The present test goes through one completed stage with three items. I add four items, none of them locked, over three stages, so the active list must shrink from 4 to 3 and then to 2. After each removal, the remaining elements must all have been active before, exactly one "remove_" widget must be present, and the sequence must name only elements still in play. The last stage is then played with the two elements left. I run seeds 1 to 8, as the present test does, because the element that leaves is random.

I deliberately do not expect anything about the active list after the final stage, nor about how the kept sequence is repaired once an element has gone. Neither is settled by the checks in these lines, and the new tests should pin down the rules of play and not guess at details. The neighbour rule is therefore checked only in games without shootout.

Two checks are written out as loops today, the one for neighbours and the one for elements in play. Both are now needed by more than one test, so they become ExpectNeighboursApart and ExpectSequenceInPlay. Several new tests run more than one game or attempt within one test body, so they use SCOPED_TRACE to name the seed, stage or position. Without it, a failure inside a helper would only give the helper's line.

All of this stays within the tests, and the game itself needs no change as far as I can tell. The helpers use the same accessors that the tests already use: State, Stage, Matched, SequenceNames, ActiveElements and IsWon. What I add to the includes is string and vector, since the fixture relies on both directly and std::to_string is new here. I should still run the whole suite, because the stage cycle inside the widget is something I infer from the present checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/Random.h"
 #include "minigames/MiniGameSimon.h"
@@ -91,6 +93,60 @@
     // Clicks every element of the current sequence in order, the answer the game expects.
     for (const std::string& element : game->SequenceNames()) Click(element);
   }
+  // An item to click where Element is expected; the items must include a and b.
+  static std::string OtherThan(const std::string& element) { return element == "a" ? "b" : "a"; }
+  // The elements of the queued shows, in playing order.
+  std::vector<std::string> Shown(TSimonWidget* game) {
+    std::vector<std::string> elements;
+    for (const std::string& show : Named(game, "show_"))
+      elements.push_back(game->FindWidget(show)->GetProperty("element").ToString());
+    return elements;
+  }
+  // Gives "-" when Factory said nothing, else the last said widget's round and total as
+  // "round/rounds", checking that widget was not left paused: each is started at once beside the
+  // queue, which it neither joins nor holds up.
+  std::string Said(TSimonWidget* game, const std::string& factory) {
+    std::vector<std::string> names = Named(game, factory + "_");
+    if (names.empty()) return "-";
+    Ref<IWidget> last = game->FindWidget(names.back());
+    EXPECT_FALSE(last->IsPaused()) << factory;
+    return last->GetProperty("round").ToString() + "/" + last->GetProperty("rounds").ToString();
+  }
+  // From the start of a stage's show to its input: the whole sequence is shown, then the game
+  // waits for the first click.
+  void WatchStage(TSimonWidget* game) {
+    EXPECT_EQ(game->State(), TSimonWidget::kShow);
+    EXPECT_EQ(Shown(game), game->SequenceNames());
+    Settle(game);
+    EXPECT_EQ(game->State(), TSimonWidget::kInput);
+    EXPECT_EQ(game->Matched(), 0);
+  }
+  // From input to the end of the stage: every click matches and the picks end. The game is then
+  // won, or plays the "next" of the following stage.
+  void CompleteStage(TSimonWidget* game) {
+    Repeat(game);
+    EXPECT_EQ(game->Matched(), int32_t(game->SequenceNames().size()));
+    Settle(game);
+  }
+  // A whole stage, from the start of its show to the start of the following show or to the win.
+  void PlayStage(TSimonWidget* game) {
+    int32_t stage = game->Stage();
+    WatchStage(game);
+    CompleteStage(game);
+    if (game->IsWon()) return;
+    EXPECT_EQ(game->Stage(), stage + 1);
+    EXPECT_TRUE(game->GetChildren()->GetByName("next_" + std::to_string(stage + 1)));
+    Settle(game);
+  }
+  static void ExpectNeighboursApart(const std::vector<std::string>& sequence) {
+    for (size_t i = 1; i < sequence.size(); ++i) EXPECT_NE(sequence[i], sequence[i - 1]) << i;
+  }
+  // The sequence names only elements still in play.
+  static void ExpectSequenceInPlay(TSimonWidget* game) {
+    const std::vector<std::string>& active = game->ActiveElements();
+    for (const std::string& e : game->SequenceNames())
+      EXPECT_NE(std::find(active.begin(), active.end(), e), active.end()) << e;
+  }
 };
 
 TEST_F(Simon, SequencesKeepNeighboursApart) {
@@ -101,7 +157,7 @@
     TSimonWidget* game = ShowGame(R"(items="a;b;c" start_task_size="8" tasks_count="1")");
     std::vector<std::string> sequence = game->SequenceNames();
     ASSERT_EQ(sequence.size(), 8u);
-    for (size_t i = 1; i < sequence.size(); ++i) EXPECT_NE(sequence[i], sequence[i - 1]);
+    ExpectNeighboursApart(sequence);
   }
   // With a single item the rule cannot hold, so that item fills the whole sequence: four "b".
   TSimonWidget* game = ShowGame(R"(items="b" start_task_size="4" tasks_count="1")");
@@ -151,12 +207,10 @@
   std::vector<std::string> grown = game->SequenceNames();
   ASSERT_EQ(grown.size(), 3u);
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), grown.begin()));
-  // Two more settles carry stage 2 through its feedback to input.
-  Settle(game);
-  Settle(game);
-  EXPECT_EQ(game->State(), TSimonWidget::kInput);
-  Repeat(game);
-  Settle(game);
+  // Once "next_2" ends, stage 2 is shown and repeated like the first.
+  Settle(game);
+  WatchStage(game);
+  CompleteStage(game);
   // Stage 2 was the last of tasks_count 2, so completing it wins and starts the "win" widget.
   EXPECT_TRUE(game->IsWon());
   EXPECT_TRUE(game->GetChildren()->GetByName("win"));
@@ -165,30 +219,17 @@
 TEST_F(Simon, SaysWhenToWatchAndWhenToRepeatWhichRoundOfHowMany) {
   // One element in stage 1, two in stage 2, two stages in all.
   TSimonWidget* game = ShowGame(R"(items="a;b;c" start_task_size="1" increase="1" tasks_count="2")");
-  // Each is started at once beside the queue, which it neither joins nor holds up.
-  auto said = [&](const std::string& factory) {
-    // Gives "-" when nothing was said, else the last said widget's round and total as
-    // "round/rounds", checking that widget was not left paused.
-    std::vector<std::string> names = Named(game, factory + "_");
-    if (names.empty()) return std::string("-");
-    Ref<IWidget> last = game->FindWidget(names.back());
-    EXPECT_FALSE(last->IsPaused()) << factory;
-    return last->GetProperty("round").ToString() + "/" + last->GetProperty("rounds").ToString();
-  };
-  EXPECT_EQ(said("watch"), "1/2");
-  EXPECT_EQ(said("your_turn"), "-");
-  Settle(game);
-  EXPECT_EQ(game->State(), TSimonWidget::kInput);
-  EXPECT_EQ(said("your_turn"), "1/2");
-  Repeat(game);
-  // Repeat and two settles finish stage 1 and begin stage 2's show.
-  Settle(game);
+  EXPECT_EQ(Said(game, "watch"), "1/2");
+  EXPECT_EQ(Said(game, "your_turn"), "-");
+  WatchStage(game);
+  EXPECT_EQ(Said(game, "your_turn"), "1/2");
+  CompleteStage(game);
+  // The end of "next_2" begins stage 2's show.
   Settle(game);
   EXPECT_EQ(game->Stage(), 2);
-  EXPECT_EQ(said("watch"), "2/2");
-  Settle(game);
-  EXPECT_EQ(game->State(), TSimonWidget::kInput);
-  EXPECT_EQ(said("your_turn"), "2/2");
+  EXPECT_EQ(Said(game, "watch"), "2/2");
+  WatchStage(game);
+  EXPECT_EQ(Said(game, "your_turn"), "2/2");
 }
 
 TEST_F(Simon, AWrongClickDrawsAgainAtTheSameLength) {
@@ -213,6 +254,55 @@
   EXPECT_EQ(game->Stage(), 1);
 }
 
+TEST_F(Simon, AWrongClickIsCaughtAtEveryPosition) {
+  // So many right clicks come before the wrong one, from none to all but the last.
+  for (size_t right = 0; right < 4; ++right) {
+    SCOPED_TRACE("right clicks: " + std::to_string(right));
+    TSimonWidget* game =
+        ShowGame(R"(items="a;b;c;d" start_task_size="4" increase="1" tasks_count="2")");
+    WatchStage(game);
+    std::vector<std::string> sequence = game->SequenceNames();
+    ASSERT_EQ(sequence.size(), 4u);
+    for (size_t i = 0; i < right; ++i) Click(sequence[i]);
+    EXPECT_EQ(game->Matched(), int32_t(right));
+    // An item of the game, only not the one whose turn it is.
+    Click(OtherThan(sequence[right]));
+    EXPECT_EQ(game->State(), TSimonWidget::kWrong);
+    EXPECT_TRUE(game->GetChildren()->GetByName("wrong"));
+    Settle(game);
+    EXPECT_EQ(game->Stage(), 1);
+    EXPECT_EQ(game->SequenceNames().size(), 4u);
+    // The new try is shown in full and starts from its first element.
+    WatchStage(game);
+  }
+}
+
+TEST_F(Simon, AWrongClickInALaterStageKeepsTheStageAndItsLength) {
+  TSimonWidget* game =
+      ShowGame(R"(items="a;b;c" start_task_size="2" increase="1" tasks_count="3")");
+  PlayStage(game);
+  // Stage 2 fails twice: neither the stage nor its length of 2 + 1 moves either way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    WatchStage(game);
+    std::vector<std::string> sequence = game->SequenceNames();
+    ASSERT_EQ(sequence.size(), 3u);
+    Click(sequence[0]);
+    Click("bg");
+    EXPECT_EQ(game->State(), TSimonWidget::kWrong);
+    Settle(game);
+    EXPECT_EQ(game->Stage(), 2);
+    EXPECT_EQ(game->SequenceNames().size(), 3u);
+    EXPECT_FALSE(game->IsWon());
+  }
+  // The game goes on from there: stage 2, then stage 3 with one element more, then the win.
+  PlayStage(game);
+  EXPECT_EQ(game->Stage(), 3);
+  EXPECT_EQ(game->SequenceNames().size(), 4u);
+  PlayStage(game);
+  EXPECT_TRUE(game->IsWon());
+}
+
 TEST_F(Simon, OneStageWinsAfterTheFirstSequence) {
   // One element and one stage: a single right click completes the game.
   TSimonWidget* game = ShowGame(R"(items="a;b" start_task_size="1" tasks_count="1")");
@@ -222,6 +312,32 @@
   EXPECT_TRUE(game->IsWon());
   // A normal win leaves need_skip false.
   EXPECT_FALSE(game->GetProperty("need_skip").ToBool());
+}
+
+TEST_F(Simon, AWholeGameGrowsAtEveryStageUntilTheLastOneWins) {
+  // Lengths 2, 4, 6 and 8, whether or not the sequence of the stage before is kept.
+  for (bool snowball : {true, false}) {
+    TSimonWidget* game = ShowGame(
+        std::string(
+            R"(items="a;b;c;d" start_task_size="2" increase="2" tasks_count="4" snowball=")") +
+        (snowball ? "yes" : "no") + "\"");
+    std::vector<std::string> before;
+    for (int32_t stage = 1; stage <= 4; ++stage) {
+      SCOPED_TRACE((snowball ? "snowball, stage " : "no snowball, stage ") + std::to_string(stage));
+      EXPECT_EQ(game->Stage(), stage);
+      EXPECT_FALSE(game->IsWon());
+      EXPECT_EQ(Said(game, "watch"), std::to_string(stage) + "/4");
+      std::vector<std::string> sequence = game->SequenceNames();
+      ASSERT_EQ(sequence.size(), size_t(2 * stage));
+      ExpectNeighboursApart(sequence);
+      // A kept sequence only gains elements at its end; a fresh one may begin in any way.
+      if (snowball) EXPECT_TRUE(std::equal(before.begin(), before.end(), sequence.begin()));
+      before = sequence;
+      PlayStage(game);
+    }
+    EXPECT_TRUE(game->IsWon());
+    EXPECT_TRUE(game->GetChildren()->GetByName("win"));
+  }
 }
 
 TEST_F(Simon, ShootoutNeverRemovesLockedElements) {
@@ -258,10 +374,38 @@
       EXPECT_EQ(active.size(), c.removesSomething && freeInSequence ? 2u : 3u) << c.locked << seed;
       // Exactly one "remove_" widget when an element went out, none otherwise.
       EXPECT_EQ(Named(game, "remove_").size(), active.size() == 2u ? 1u : 0u);
-      // The kept sequence names only elements still in play.
-      for (const std::string& e : game->SequenceNames())
-        EXPECT_NE(std::find(active.begin(), active.end(), e), active.end());
+      ExpectSequenceInPlay(game);
     }
+}
+
+TEST_F(Simon, ShootoutTakesOneElementOutAfterEachStage) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SetRandomSeed(seed);
+    // Nothing is locked, so every sequence has an element that can go.
+    TSimonWidget* game = ShowGame(
+        R"(items="a;b;c;d" shootout="yes" start_task_size="3" increase="1" tasks_count="3")");
+    ASSERT_EQ(game->ActiveElements().size(), 4u);
+    // Three elements are left after stage 1 and two after stage 2.
+    for (size_t left : {3u, 2u}) {
+      // A copy: the game's own list changes when the stage ends.
+      std::vector<std::string> before = game->ActiveElements();
+      WatchStage(game);
+      CompleteStage(game);
+      const std::vector<std::string>& active = game->ActiveElements();
+      EXPECT_EQ(active.size(), left);
+      // No element comes back or is swapped for another.
+      for (const std::string& e : active)
+        EXPECT_NE(std::find(before.begin(), before.end(), e), before.end()) << e;
+      EXPECT_EQ(Named(game, "remove_").size(), 1u);
+      ExpectSequenceInPlay(game);
+      Settle(game);
+    }
+    // The last stage is played with the two elements left.
+    EXPECT_EQ(game->Stage(), 3);
+    PlayStage(game);
+    EXPECT_TRUE(game->IsWon());
+  }
 }
 
 // index_buffer lists each stage's elements: semicolons part the stages and commas the names within
@@ -272,16 +416,14 @@
   EXPECT_EQ(game->ActiveElements(), (std::vector<std::string>{"c"}));
   // A one-element stage repeats that element for its whole length.
   EXPECT_EQ(game->SequenceNames(), (std::vector<std::string>(4, "c")));
-  Settle(game);
-  Repeat(game);
-  Settle(game);
+  WatchStage(game);
+  CompleteStage(game);
   // A name that is no item stands for the first item.
   EXPECT_EQ(game->ActiveElements(), (std::vector<std::string>{"a", "b"}));
-  // Two settles bring stage 2 to input.
-  Settle(game);
-  Settle(game);
-  Repeat(game);
-  Settle(game);
+  // The end of "next_2" begins stage 2's show.
+  Settle(game);
+  WatchStage(game);
+  CompleteStage(game);
   // Past the lists, the stage keeps its elements.
   EXPECT_EQ(game->Stage(), 3);
   EXPECT_EQ(game->ActiveElements(), (std::vector<std::string>{"a", "b"}));
@@ -318,9 +460,8 @@
     TSimonWidget* game =
         ShowGame(std::string(R"(items="a;b" start_task_size="2" tasks_count="3" increase=")") +
                  c.increase + "\"");
-    Settle(game);
-    Repeat(game);
-    Settle(game);
+    WatchStage(game);
+    CompleteStage(game);
     EXPECT_EQ(game->Stage(), 2) << c.increase;
     EXPECT_EQ(game->SequenceNames().size(), c.length) << c.increase;
     // Two settles with no clicks: stage 2 must still wait, neither completed nor won.
